Message 134 starts the drag of an extra item, but the drag does not begin cleanly. If an earlier drag has been let go and still waits for its count, the new drag inherits that released state. The shown name in the drag record stays empty although the item is known. An id text that reads as 0, such as "0", starts a drag that carries no item and discards the current one. A new extra-item drag should count as under way and carry the item's display name, and a text without an item should leave the current drag alone.

DragExtraItem handles message 134 by hiding window kItemCountWindow, building an ItemInfo from the id text and writing dragRecord directly. It clears the record first, so no field of an earlier drag survives there. However, the record is not the whole state of a drag. The game mode also has the member dragReleased, which says that the drag has been let go and waits for its count while the count window shows. The contract of that member is that a new drag, or the end of a drag, clears it. DragExtraItem starts a new drag and never touches it.

The order of events that exposes this is short. A player drops a stack, the count window asks how many pieces to move, and dragReleased is true. Message 134 then arrives. The present code hides the count window and overwrites the record with kind 14, but the flag still describes the old drop. The game mode then holds a fresh drag that is marked as already let go. The frame code probably reads the flag together with the count window, so the damage may only appear when that window shows again. Even so, the state is wrong from the first moment.

The second gap is in the record itself. UIDragRecord has both itemName, which holds the id text, and displayName, which is the name shown for the item. The present function fills itemName and resourceName and leaves displayName at the empty string that Clear gives it. Any window that shows the name of what is dropped on it would show nothing for an extra item. The ItemInfo is already built and marked identified at that point, so its GetDisplayName can supply the name at no extra preparation.

The third gap is the guard. It tests for a null pointer and for an empty text, and it lets "0" through. That is the text I would expect from an id of zero written as decimal, and zero is also what this file uses for an absent item in the make request. With "0" the present code hides the count window, clears whatever was being dragged and sets sourceKind to 14, so IsActive is true for a drag of nothing. BeginDragItem refuses an item of index 0 for a similar reason, but an extra item has no index, so here the id has to decide.

ItemInfo::GetItemId is the right test for that. It reads the decimal number at the start of the text, after blanks and a sign, and gives 0 when there is none. One comparison therefore covers the empty text, "0" and a text that does not start with a number. The null check must stay separate, because a std::string cannot be assigned from a null pointer. The item has to be built before the count window is hidden, so that a refused text changes neither the window nor the record.

I considered calling EndDrag before filling the record, since it forgets the drag and hides the count window. It would probably clear dragReleased as well, but it is the handler of a separate message, and I would have to check whether it does anything else that is unwanted when one drag replaces another. Setting dragReleased to false beside the existing call that hides the window is direct. BeginDragItem is no substitute either, because it does nothing for an item of index 0 and every extra item has that index.

I move the filling of the record into a small helper in refine_requests that takes the record and the item. DragExtraItem is then left with the decision and the state of the game mode: whether there is an item, which window to hide and which flag to reset. The helper still clears first and still sets one piece with amountFlag 1. Its comment can also say why the index, type and slot stay zero, namely that the message brings only an id text. The helper names UIDragRecord in its signature, so I include that header directly.

Take the text "1010" arriving while an earlier drag waits for its count. Under the present lines dragRecord ends with sourceKind 14, count 1, itemName "1010" and an empty displayName, and dragReleased is still true. Under the new lines the kind, count and itemName are the same, displayName holds what GetDisplayName gives for an identified item of that id, and dragReleased is false.

Now take "0" while an inventory item with sourceKind 1 is being dragged. The present lines replace that drag with one of kind 14 whose itemName is "0", and they hide the count window. The new lines return before either happens, so sourceKind stays 1 and the item the player holds is still there.

The switch case still returns true for message 134, even when no drag starts. The caller in CGameModeRequests.cpp returns the answer as soon as this handler returns true, and answer stays 0. Returning false for a text without an item would pass the message on to later handlers, which is not wanted. No packet is involved in this case, so what the server receives does not change.

A test should set dragReleased to true, send message 134 with a valid id, and expect the flag to be false, sourceKind to be 14 and displayName to equal the name that an identified ItemInfo of the same id gives. A second test should fill dragRecord with another drag, send null, an empty text, "0" and a text without a number, and expect the record and the flag to be unchanged each time. It should also expect the handler to return true with answer 0.

@@ -3,6 +3,7 @@
 #include "mode/game/CGameMode.h"
 #include "network/CConnection.h"
 #include "script/ItemInfo.h"
+#include "ui/framework/UIDragRecord.h"
 #include "ui/framework/UIWindowMgr.h"
 
 #include <array>
@@ -14,7 +15,9 @@
 // Turns choices in the make, repair and weapon-refine windows into packets. The three Build
 // functions return the complete bytes, request number first, and HandleRefineWindowRequest sends
 // them in one place after its switch. Refusing to make or repair is also a packet, not silence.
-// Message 134 sends nothing: it fills dragRecord with an item to be dragged.
+// Message 134 sends nothing: it starts the drag of an extra item, known by its id text alone. As
+// every new drag it takes the place of the one before, also of one that was let go and waits for
+// its count.
 constexpr uint16_t kMakeRequest = 0x018E;
 constexpr uint16_t kRepairRequest = 0x01FD;
 constexpr uint16_t kWeaponRefineRequest = 0x0222;
@@ -22,6 +25,22 @@
 constexpr int kMakeSlots = 3;
 constexpr int kExtraItemDragKind = 14;
 constexpr int kItemCountWindow = 15;
+
+// Makes the record that of a drag of one piece of the item. An extra item comes with no server
+// index, type or slot, so those fields keep the zeros of a cleared record.
+static void FillExtraItemDrag(UIDragRecord& drag, const ItemInfo& item) {
+    // Cleared first so that no field of an earlier drag remains beside those set here.
+    drag.Clear();
+    drag.sourceKind = kExtraItemDragKind;
+    drag.count = 1;
+    drag.amountFlag = 1;
+    drag.identified = item.identified;
+    // The id text names the item to the windows; the display name is what they show.
+    drag.itemName = item.itemId;
+    drag.displayName = item.GetDisplayName();
+    const char* resource = item.GetResourceName();
+    drag.resourceName = resource ? resource : "";
+}
 
 }  // namespace refine_requests
 
@@ -63,22 +82,17 @@
 }
 
 void CGameMode::DragExtraItem(const char* idText) {
-    // Without an id the current drag record is left untouched.
-    if (!idText || !*idText) return;
-    UIWindowMgr::GetInstance().ShowWindowById(kItemCountWindow, 0);
+    if (!idText) return;
     ItemInfo item;
     item.itemId = idText;
     item.identified = 1;
-    UIDragRecord& d = dragRecord;
-    // Cleared first so that no field of an earlier drag remains beside those set here.
-    d.Clear();
-    d.sourceKind = kExtraItemDragKind;
-    d.count = 1;
-    d.amountFlag = 1;
-    d.identified = 1;
-    d.itemName = item.itemId;
-    const char* resource = item.GetResourceName();
-    d.resourceName = resource ? resource : "";
+    // An empty text, "0" and a text without a number name no item. The current drag is then left
+    // untouched, and so is the count window that may be asking about it.
+    if (item.GetItemId() == 0) return;
+    UIWindowMgr::GetInstance().ShowWindowById(kItemCountWindow, 0);
+    // An earlier drag may have been let go and be waiting for its count; the new one is under way.
+    dragReleased = false;
+    FillExtraItemDrag(dragRecord, item);
 }
 
 bool CGameMode::HandleRefineWindowRequest(int64_t message, int64_t a, int64_t b, int64_t, int64_t,
@@ -90,6 +104,7 @@
             bytes = BuildMakeRequest(static_cast<int32_t>(a), reinterpret_cast<const int32_t*>(b));
             break;
         case 134:
+            // Handled here even when the text names no item and no drag starts.
             DragExtraItem(reinterpret_cast<const char*>(a));
             return true;
         case 174:
